The panel tests can pass while a status row shows the wrong icon. CheckPluginRows tries each plugin folder case only with the main file present or only without it, and always on a new panel, so a row that never recovers from an error goes unnoticed. The cancelled pick test watches the script row but not the signature row. Nothing confirms that the three icons can be told apart. Each folder case should be checked in both main file states, the script and signature rows should follow successive picks in one window, and these gaps should make a test fail.

CheckPluginRows decides whether the main file exists from the parity of n, which has already been incremented when it is read. The first case therefore gets with_main false, the second gets true, and so on down the table. Each folder case is checked in exactly one of the two states, and which one depends on its position in the table. The expectation for stateExe is thus tied to the folder case, although the two have nothing to do with each other.

A concrete input shows the gap. For the first case n is 1, so with_main is false and the test expects iconError on stateExe. If check_plugin wrongly derived the script or signature row from the main file, but only when that file is present, this case could not show it. With an inner loop over false and true, the same folder is checked twice: stateExe must show iconError and then iconOk, while stateLua and stateConfig must match c.lua_ok and c.sig_ok both times. Reordering the table would no longer change what is covered.

The second weakness is that every case builds a new TarvelPanel. The script row of a new panel starts at ok, so an ok expectation there cannot distinguish a check that set the icon from one that left it alone. Suppose a fault set iconError correctly but never put iconOk back. Every fresh panel would still look right, yet a user who picks a wrong folder and then the right one would keep seeing an error. A single panel has to go through several picks for this to surface.

So I want a test that drives btnBrowse three times on one panel: an empty folder, then a folder with a signed script, then the empty one again. Both stateLua and stateConfig must show iconError, iconOk, iconError in that order. With the fault just described, the second pick fails on stateLua. The third pick covers the opposite fault, where a row stays at ok once it has been reached. stateBridge should stay on iconGear throughout, because picking a folder does not start anything.

I go through the button and folder_picker instead of assigning plugin_folder and calling check_plugin directly, even though both are public. The button is the path a user takes, and it also covers browse_folder running the check at all. The picker returns whatever path the test has put in a local variable, so it has no list of answers that could run out.

CancelledPickChangesNothing has a similar blind spot. Its folder gets a script but no signature, so the signature row is already at error when the pick is cancelled, and a repeated check would leave it there. Signing the script before the panel is constructed makes that row start at ok. The script is gone by the time of the click, so a check that ran anyway would turn both rows to error. The signature has to be made while the script still exists, which is why it belongs directly after the script is written.

All of these checks rest on shows, which recognises an icon by its pixmap cache key. If two of the panel's icons ever had the same key, for example because one was assigned from the other, a row with the wrong icon would satisfy the check. The first-run test compares only the sizes of the three icons, and two copies of one pixmap both give 24 by 24. Comparing the three keys pairwise there closes that hole, and it fails in one obvious place instead of quietly weakening the row checks. I prefer this to comparing pixels in shows, because the identity comparison is already exact once the keys are known to differ.

No existing expectation needs to be relaxed. The second panel built for a folder case finds the settings file that the first one probably left in that folder, but that should not affect the rows, which depend on the script, its signature and the main file. A trace naming the main file state, next to the one with the case name, keeps a failure easy to place. The comment about n having been incremented no longer describes anything and has to give way to one about the two states.

@@ -140,6 +140,11 @@
   EXPECT_FALSE(p.root->windowIcon().isNull());
   for (const QPixmap* img : {&p.iconGear, &p.iconOk, &p.iconError})
     EXPECT_EQ(img->size(), QSize(24, 24));
+  // shows() tells icons apart by cache key, so with equal keys a wrong icon would pass for a right
+  // one.
+  EXPECT_NE(p.iconGear.cacheKey(), p.iconOk.cacheKey());
+  EXPECT_NE(p.iconGear.cacheKey(), p.iconError.cacheKey());
+  EXPECT_NE(p.iconOk.cacheKey(), p.iconError.cacheKey());
 
   EXPECT_EQ(p.framePlugin->title(), " Plugin ");
   EXPECT_EQ(p.frameStatus->title(), " Estado ");
@@ -320,6 +325,7 @@
 TEST_F(PanelTest, CancelledPickChangesNothing) {
   const fs::path a = make_folder("a");
   write_file(a / "TarvelPlugin.lua", kScript);
+  sign(a);
   remember(a);
   TarvelPanel p;
   // Read after construction, because the constructor has by then written the folder's own file.
@@ -334,7 +340,9 @@
   EXPECT_EQ(p.txtPath->text().toStdString(), text_of(a));
   EXPECT_EQ(read_file("config.json"), cwd_file);
   EXPECT_EQ(read_file(a / "config.json"), own_file);
-  EXPECT_TRUE(shows(p.stateLua, p.iconOk));  // no new check ran
+  // The script is gone by now, so a new check would have turned both rows to error.
+  EXPECT_TRUE(shows(p.stateLua, p.iconOk));
+  EXPECT_TRUE(shows(p.stateConfig, p.iconOk));
 }
 
 TEST_F(PanelTest, PickIntoUnwritableFolderStillShowsIt) {
@@ -387,18 +395,40 @@
     if (c.sig == Case::kGarbageSig) write_file(folder / "TarvelPlugin.lua.sig", "not a signature");
     if (!c.script) fs::remove(folder / "TarvelPlugin.lua");
     remember(folder);
-    // n has already been incremented, so the first case runs without the main file, the second
-    // with it, and so on. The remove clears what the previous case left.
-    const bool with_main = n % 2 == 0;
-    if (with_main)
-      write_file(main_file, "");
-    else
-      fs::remove(main_file);
-
-    TarvelPanel p;
-    EXPECT_TRUE(shows(p.stateExe, with_main ? p.iconOk : p.iconError));
-    EXPECT_TRUE(shows(p.stateLua, c.lua_ok ? p.iconOk : p.iconError));
-    EXPECT_TRUE(shows(p.stateConfig, c.sig_ok ? p.iconOk : p.iconError));
+    // Each case runs in both states of the main file, which must change the program row alone.
+    // The remove clears what the previous case left.
+    for (const bool with_main : {false, true}) {
+      SCOPED_TRACE(with_main ? "with main file" : "without main file");
+      if (with_main)
+        write_file(main_file, "");
+      else
+        fs::remove(main_file);
+
+      TarvelPanel p;
+      EXPECT_TRUE(shows(p.stateExe, with_main ? p.iconOk : p.iconError));
+      EXPECT_TRUE(shows(p.stateLua, c.lua_ok ? p.iconOk : p.iconError));
+      EXPECT_TRUE(shows(p.stateConfig, c.sig_ok ? p.iconOk : p.iconError));
+      EXPECT_TRUE(shows(p.stateBridge, p.iconGear));
+    }
+  }
+}
+
+TEST_F(PanelTest, RowsFollowEachPickInOneWindow) {
+  const fs::path empty = make_folder("empty");
+  const fs::path good = make_folder("good");
+  write_file(good / "TarvelPlugin.lua", kScript);
+  sign(good);
+  // A new panel starts with the script row at ok, so only a row that has shown an error before
+  // proves that a check sets ok again.
+  TarvelPanel p;
+  fs::path next;
+  p.folder_picker = [&](QWidget*, const QString&) { return QString::fromStdString(text_of(next)); };
+  for (const bool ok : {false, true, false}) {
+    SCOPED_TRACE(ok ? "good folder" : "empty folder");
+    next = ok ? good : empty;
+    p.btnBrowse->click();
+    EXPECT_TRUE(shows(p.stateLua, ok ? p.iconOk : p.iconError));
+    EXPECT_TRUE(shows(p.stateConfig, ok ? p.iconOk : p.iconError));
     EXPECT_TRUE(shows(p.stateBridge, p.iconGear));
   }
 }
